If the SHA-1 or the file data is changed while a photo upload is running, so that a later packet can no longer be built, the transfer just stops. The callback hears nothing and the caller waits for an outcome that never comes. Such a transfer should end with a final error response carrying the general error code. A packet the callback declines, or a cancelled request, should still end silently.

`sendRange()` treats every `false` from `uploadData()` alike: it calls `releaseStorageRequest()` and the transfer ends silently. But `uploadData()` returns `false` for different reasons. Silence suits a callback that declined the packet, because it already knows, and a cancelled request, which must not be answered. It does not suit the check at the top of `uploadData()`, which fails when the ticket, the digest, the file size or `m_offset` cannot yield a packet. Nobody else knows about that failure, so the caller is left with a request that never reports an outcome.

This can happen after a good first packet because the inputs are read anew for each one. `param_sha()` and `m_uploadData` both have public setters, and nothing in `uploadData()` holds on to the values used for the previous packet. Take a file of 600000 bytes whose second packet starts at offset 524288. If `param_sha` has been set to null by then, `digest` is empty, `uploadData()` returns `false` and the callback is told nothing. If instead the data has been replaced by 1000 bytes and the server asks for offset 524288 to be resent, `m_offset >= fileSize` holds and the result is the same silence. With the change, both cases reach `finishWithCode()` with `kUnknownError`.

I need to tell the two groups of reasons apart, and the `bool` from `uploadData()` cannot do that. Changing its return type would alter a public method that the header declares. Reporting an error after every `false` would be simpler, but it would also answer a callback that has just declined a packet. So I move the input check into a small file-local `PacketSource` and let `sendRange()` consult it before it calls `uploadData()`. Asking beforehand also means that whatever the callback does while it is being asked cannot turn its refusal into an error. The cost is that the ticket and the 40 hex digits are read twice per later packet, which is little next to building a packet of up to 512 KiB.

The condition itself keeps its meaning: a digest of `kDigestBytes`, a non-empty file whose size fits 32 bits, and an offset below that size. `uploadData()` still applies it and still returns `false`, so direct callers and the first chunk get the result they get today. I choose `kUnknownError` over the `kParseError` used for the packet and resend limits, because here the server's reply is fine and the client's own input is at fault.

A test should clear `param_sha` after the first packet, let the server ask for the next offset, and expect exactly one final response with the general error code and no second packet. A second test should shorten the data and answer with a resend. A third should have the callback decline the second packet and expect no final response, so that the silent path stays pinned.

@@ -44,19 +44,37 @@
     HRAPIRequest::apiBaseDidResponse(api, response);
 }
 
+namespace {
+
+// What a packet is built from. The caller can change the SHA-1 and the data while a transfer runs,
+// so it is read anew for each packet.
+struct PacketSource {
+    std::optional<NestDiskTicket::Upload> storage;
+    std::optional<core::Bytes> digest;
+    std::size_t fileSize;
+
+    // The SHA-1 must decode to exactly 20 bytes, that is 40 hex digits. Sizes and offsets travel as
+    // 32 bits. An empty file is refused, as is an offset at or past the end.
+    bool hasPacketAt(std::uint32_t offset) const {
+        return storage && digest && digest->size() == NestDiskPacket::kDigestBytes && fileSize != 0 &&
+               fileSize <= std::numeric_limits<std::uint32_t>::max() && offset < fileSize;
+    }
+};
+
+PacketSource packetSource(const core::Value& ticket, const core::Value& sha, std::size_t fileSize) {
+    return {NestDiskTicket::upload(ticket),
+            sha.isString() ? NestDiskPacket::bytesFromHex(sha.asString()) : std::nullopt, fileSize};
+}
+
+} // namespace
+
 bool NestDisk_upload_photo_GET::uploadData(const core::Value& ticket) {
     core::ThreadCheck::assertMainThread();
-    std::optional<NestDiskTicket::Upload> storage = NestDiskTicket::upload(ticket);
-    const core::Value sha = param_sha();
-    std::optional<core::Bytes> digest =
-        sha.isString() ? NestDiskPacket::bytesFromHex(sha.asString()) : std::nullopt;
-    // Sizes and offsets travel as 32 bits.
-    const std::size_t fileSize = m_uploadData.size();
-    // The SHA-1 must decode to exactly 20 bytes, that is 40 hex digits. An empty file is refused,
-    // as is an offset at or past the end, so the subtraction below can't go negative.
-    if (!storage || !digest || digest->size() != NestDiskPacket::kDigestBytes || fileSize == 0 ||
-        fileSize > std::numeric_limits<std::uint32_t>::max() || m_offset >= fileSize)
+    const PacketSource source = packetSource(ticket, param_sha(), m_uploadData.size());
+    // The offset is below the file size from here on, so the subtraction below can't go negative.
+    if (!source.hasPacketAt(m_offset))
         return false;
+    const auto& [storage, digest, fileSize] = source;
     // The sum is made in 64 bits because an offset near 4 GiB would wrap in 32. With a 250-byte
     // file, offset 200 and length 100, the length becomes 50.
     if (static_cast<std::uint64_t>(m_offset) + m_length > fileSize)
@@ -125,8 +143,16 @@
     }
     m_offset = offset;
     m_length = kChunkBytes; // clipped to the file by uploadData()
+    // Nobody else knows that the packet can't be built, so the callback is told. The server's reply
+    // was fine, hence the library's general error code.
+    if (!packetSource(m_ticket, param_sha(), m_uploadData.size()).hasPacketAt(m_offset)) {
+        finishWithCode(HROpenSDKErrorUtil::kUnknownError);
+        return;
+    }
+    // Anything else that stops the packet, such as the callback declining it or a cancel, ends the
+    // transfer silently.
     if (!uploadData(m_ticket))
-        releaseStorageRequest(); // the transfer ends silently
+        releaseStorageRequest();
 }
 
 void NestDisk_upload_photo_GET::requestDidLoadRawResponse(HeronRequest& request, const core::Bytes& data) {
